Some phones in these tests are not children of the test. They come up through a starter that restarts itself, or through the installer. Cleanup for them is written by hand, and the installer test has none, so a phone that ignores "-exit" keeps running after the test. Once a test has found such a phone on its socket, it should end with the test, however the test leaves. The start that follows a dead phone should also be checked for its "-block" restart, and both restart tests should check that no socket file remains after "-exit".

Most phones in these tests are started through `test::ChildProcess`, whose destructor stops the PID it started. That doesn't work for a phone that comes up indirectly. When a start restarts itself with `-block`, or when the setup program starts the installed phone, the listening process has a PID that no `ChildProcess` object holds. The tests learn that PID from `ListeningPhone`, and from then on ending the process is their own responsibility.

Three tests are in this position today, and they handle it differently. `FirstStartWithArgumentsRestartsWithBlock` and `PhoneThatDiedLeavesASocketTheNextOneReplaces` each wait 3 seconds for `ProcessGone` and then send `SIGKILL` by hand. The installer test waits 20 seconds and only records a failure. If the installed phone ignores `-exit`, it survives the test, and it is still on the socket when the `-logon` start further down wants to become the phone.

Even the two tests with a manual kill can miss it. The first one computes `cmdline.substr(cmdline.find("--headless"))`. If the command line reads as empty, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body is left at that point, so neither the `-exit` start nor the kill runs. The installer test has a similar way out: `ASSERT_TRUE(exit.Start(...))` returns from the test while the phone is already up.

What is missing is an owner for such a phone, so I add a small class, `AdoptedPhone`, in this file. It is built with the home folder, finds the phone with `WaitListening`, and keeps the PID. Its destructor kills the process if it is still there, so an early return and an exception both lead to the same cleanup. A scope guard fits better here than one more `if (!gone) kill(...)` in the installer test, because the hand-written form only works when control reaches it.

`ChildProcess` itself is not the place for this. Its contract is that only the PID it started is ever signalled, and waiting for its exit status presumably relies on the process being a child. An adopted phone has been reparented, so its exit status is not available to the test. All that can be observed is that it has gone, which is what `ProcessGone` reports, and that function already counts a zombie as ended.

I let `EndsWithin` do both halves of the existing pattern: it waits for the phone to end by itself, and it kills the phone when the limit passes. It still returns false in that case, so the test fails exactly as it should. Killing at that moment, and not only in the destructor, matters for the installer test, because the `-logon` start later in that test then finds no living phone in its way.

PID reuse deserves some care. Once the phone has ended, its number may be given to an unrelated process, and a destructor that still remembered it could kill the wrong one. `EndsWithin` therefore sets `pid_` to 0 on both outcomes, and the destructor does nothing for 0. After a kill the class also waits up to 5 seconds for the process to disappear. The guard is declared after the temporary folder, so the phone should be gone before its home is removed.

One limit stays. If `WaitListening` runs out of time, there is no PID, and the guard has nothing to end. The socket is the only link between the test and such a phone, so I accept that and document the class as acting on the phone it has found. The installer test keeps its condition around the final wait for the same reason: with no phone found, the earlier expectation has already failed and a second failure would add nothing.

The command-line check moves into `Arguments`, which splits `/proc/<pid>/cmdline` at the zero bytes and drops what precedes `--headless`. For a phone started with `-dial 123`, the present code compares one string with embedded zero bytes, starting at `--headless`. The new code compares the list `--headless`, `--audio`, `null`, `-dial`, `123`, `-block`. The strictness is the same, and a mismatch prints as separate arguments. For an empty command line the present code throws, while the new code gets an empty list, reports the difference, and goes on to `-exit`.

With that helper at hand, the dead-phone test can check what its own comment claims. The comment says the start becomes the phone after its restart with `-block`, but the present lines only look for `Command line: hold` in the log. A start that skipped the restart marker would pass as long as it held the socket and logged that line. I now expect the arguments `--headless`, `--audio`, `null`, `-hold`, `-block`, which follow from that comment and from the order the first-start test already pins down.

Both restart tests also gain a look at the socket path after `-exit`. For the dead-phone test this is the more interesting half: the path held a leftover file when the new phone came up, and the new phone should remove its own file when it closes normally. I only look once `EndsWithin` has returned, so the check doesn't race with the shutdown. If the phone had to be killed, the file probably remains and this expectation fails too, which is an accurate consequence and not noise. I don't add the same check to the installer test, since its subject is the installation.

The time limits stay as they are: 10 seconds for a restarted phone to listen, 30 for the installed one, then 3 and 20 for them to end. The other requirements are small. `std::find` needs `<algorithm>`, splitting the command line uses `<sstream>`, and moving the home string into the class needs `<utility>`. The class can't be copied, because two owners of one PID would bring back the reuse problem that clearing `pid_` avoids.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/phone_logs.h"
@@ -72,6 +76,49 @@
   if (output) *output = run.Output();
   return status;
 }
+
+// A phone that came up through another start (a restart with -block, the
+// installer) and so is no child of this test. Once found on its socket it
+// is ended by PID when the object goes, however the test is left.
+class AdoptedPhone {
+ public:
+  explicit AdoptedPhone(std::string home) : home_(std::move(home)) {}
+  ~AdoptedPhone() {
+    if (pid_ != 0 && !ProcessGone(pid_)) Kill();
+  }
+  AdoptedPhone(const AdoptedPhone&) = delete;
+  AdoptedPhone& operator=(const AdoptedPhone&) = delete;
+
+  // Waits for a phone to listen on the home's socket, and takes it over.
+  bool WaitListening(std::chrono::milliseconds limit) {
+    return test::WaitUntil([&] { return (pid_ = ListeningPhone(home_)) != 0; }, limit);
+  }
+  // Whether the phone ends by itself in time; it is killed when it does not.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const bool ended = test::WaitUntil([&] { return ProcessGone(pid_); }, limit);
+    if (!ended) Kill();
+    pid_ = 0;  // the number may soon belong to another process
+    return ended;
+  }
+  // Its command line from "--headless" on; empty when that is not there.
+  std::vector<std::string> Arguments() const {
+    std::istringstream cmdline(test::ReadFile("/proc/" + std::to_string(pid_) + "/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) arguments.push_back(arg);
+    arguments.erase(arguments.begin(), std::find(arguments.begin(), arguments.end(), "--headless"));
+    return arguments;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    test::WaitUntil([&] { return ProcessGone(pid_); }, 5s);
+  }
+
+  std::string home_;
+  pid_t pid_ = 0;
+};
 
 // A headless phone this test started (stopped by PID at the end).
 class HeadlessPhone : public ::testing::Test {
@@ -122,19 +169,17 @@
   ASSERT_TRUE(starter.Start({Telvano(), "--headless", "--audio", "null", "-dial", "123"}, home / "starter.txt",
                             {{"TELVANO_HOME", h}}));
   EXPECT_EQ(starter.WaitExit(10s), 0) << starter.Output();
-  pid_t phone = 0;
-  ASSERT_TRUE(test::WaitUntil([&] { return (phone = ListeningPhone(h)) != 0; }, 10s)) << starter.Output();
-  EXPECT_NE(phone, starter.pid());
-  std::string cmdline = test::ReadFile("/proc/" + std::to_string(phone) + "/cmdline");
-  std::string expected;
-  for (const char* arg : {"--headless", "--audio", "null", "-dial", "123", "-block"}) expected += arg + std::string(1, '\0');
-  EXPECT_EQ(cmdline.substr(cmdline.find("--headless")), expected);
+  AdoptedPhone phone(h);
+  ASSERT_TRUE(phone.WaitListening(10s)) << starter.Output();
+  EXPECT_NE(phone.pid(), starter.pid());
+  EXPECT_EQ(phone.Arguments(),
+            (std::vector<std::string>{"--headless", "--audio", "null", "-dial", "123", "-block"}));
   EXPECT_TRUE(test::WaitUntil([&] { return Logged(h, "Command line: dial 123\r\n"); }, 5s)) << test::PhoneLogText(h);
 
   EXPECT_EQ(RunTelvano(h, {"-exit"}), 0);
-  bool gone = test::WaitUntil([&] { return ProcessGone(phone); }, 3s);
-  if (!gone) kill(phone, SIGKILL);  // the PID this test started, through its starter
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(phone.EndsWithin(3s));
+  struct stat st;
+  EXPECT_NE(stat(SocketPath(h).c_str(), &st), 0) << "socket file left behind";
 }
 
 TEST(SingleInstance, SimultaneousStartsMakeOnePhone) {
@@ -183,13 +228,14 @@
   // Nobody answers on it, so this start becomes the phone (after its
   // restart with -block) instead of handing over into the void.
   EXPECT_EQ(RunTelvano(home.path(), {"--headless", "--audio", "null", "-hold"}, &out), 0) << out;
-  pid_t next = 0;
-  ASSERT_TRUE(test::WaitUntil([&] { return (next = ListeningPhone(home.path())) != 0; }, 10s));
+  AdoptedPhone next(home.path());
+  ASSERT_TRUE(next.WaitListening(10s));
+  EXPECT_EQ(next.Arguments(), (std::vector<std::string>{"--headless", "--audio", "null", "-hold", "-block"}));
   EXPECT_TRUE(test::WaitUntil([&] { return Logged(home.path(), "Command line: hold\r\n"); }, 5s));
   EXPECT_EQ(RunTelvano(home.path(), {"-exit"}), 0);
-  bool gone = test::WaitUntil([&] { return ProcessGone(next); }, 3s);
-  if (!gone) kill(next, SIGKILL);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(next.EndsWithin(3s));
+  // This one closed properly, so its socket file went with it.
+  EXPECT_NE(stat(SocketPath(home.path()).c_str(), &st), 0) << "socket file left behind";
 }
 
 // What can be found in the runtime folder's place, or in the socket's,
@@ -379,14 +425,13 @@
   EXPECT_EQ(std::filesystem::read_symlink(home + "/.local/bin/telvano"), program);
   // The installed phone started for its first time, with its window module
   // beside it; "-exit" from a later start closes it.
-  pid_t phone = 0;
-  EXPECT_TRUE(test::WaitUntil([&] { return (phone = ListeningPhone(dir / "settings")) != 0; }, 30s))
-      << test::PhoneLogText(dir / "settings");
+  AdoptedPhone phone(dir / "settings");
+  EXPECT_TRUE(phone.WaitListening(30s)) << test::PhoneLogText(dir / "settings");
   test::ChildProcess exit;
   ASSERT_TRUE(exit.Start({program, "-exit"}, dir / "exit.txt", env));
   EXPECT_EQ(exit.WaitExit(20s), 0) << exit.Output();
-  if (phone != 0) {
-    EXPECT_TRUE(test::WaitUntil([&] { return ProcessGone(phone); }, 20s));
+  if (phone.pid() != 0) {
+    EXPECT_TRUE(phone.EndsWithin(20s));
   }
 
   test::ChildProcess version;
